The Lapis Ruins campaign run plays the story in the wrong order. It starts from a saved game that the campaign no longer keeps, expects the ruins to be open before the story's last day, and carries its own copy of the shared last date. The campaign opens the ruins only in endless play, after the ending. The last day should be played from its own morning to the ending's save, which is kept as the start of endless play. A separate run should take up that start, see the ruins open, and win the final floor. Every condition checked today should still be checked where it now belongs.

The present test is one long run. It boots on `LAPIS_RUINS_START`, asserts `FLAG_FIFTH_DUNGEON_OPEN`, fights through the last row, and only then plays the shop to the last debt and the ending's save. That order says the ruins come before the story's end. The campaign's shared header says the opposite: the story's last morning has the ruins not open, and they open in endless play, which begins from the ending's save.

The mismatch also stops the test from building. The shared header has no start called `LAPIS_RUINS_START`; it has `LAST_DAY_START` and `ENDLESS_START`. It also defines `STORY_LAST_DATE` in the `campaign` namespace, while this test defines the same name in its unnamed namespace. With `campaign` opened by a using-directive, an unqualified `STORY_LAST_DATE` in the test body is ambiguous. Removing the local copy settles that, and the value stays 35.

Only renaming the start would not be enough. If I passed `LAST_DAY_START` to the present body, the assertion that the ruins are open would fail on the first check after the boot. If I passed `ENDLESS_START`, the code that waits for the report of date 35 would be wrong, because that save is already on date 36. The two halves need different starts, so they become two tests.

The last day comes first in the file, because it writes the start that the ruins' run reads. gtest runs the tests of a suite in the order they are defined unless it is told to shuffle, so a run that renews the kept saves writes the ending's save before the ruins use it. In an ordinary run the order does not matter, since the second test boots on the save kept beside the tests.

The first test keeps the existing checks on the day: the report's date is 35, and both the quota and the payment are 500000. It adds a check that the ruins are closed on that morning. Once `playEndingSave` has succeeded, `keepStart` stores slot 1 as `ENDLESS_START`. I use that helper rather than `saveStart`, because the ending writes its own slot and `saveStart` would save the running game instead. `keepStart` returns an empty string on failure, so the test compares against that.

One check has to move. The ending's slot is currently expected to have `FLAG_STORY_FLOOR_CLEARED` set, which only made sense while the final floor was played before the ending. The flag is still required after the armgolem falls, in the ruins' run. In its place the ending's slot is expected to have `FLAG_FIFTH_DUNGEON_OPEN` at 0, which states the new order directly in the saved data.

The second test cannot use `bootOnStart`. That helper waits for the town map without pressing anything, and the ending's save comes up in `GAME_MODE_FIELD`, as the last check of the first test shows. The wait would run out and the boot would be reported as failed. I therefore call `harnessBootSlotFixture` directly, with `runSeed()` for the seed and `ruinsWalked` as the change to the slot, so the earlier floors are still skipped as before.

The simplest way to the ruins would be to set the opening flag in `ruinsWalked` as well. I reject that, because the assertion on the flag would then only confirm what the test wrote. Instead the scripted player plays on with `visitMarkedPlaces` and `followsStory`, and its `until` condition is that the ruins are open. The player then stops on the town map, which is where `scriptedExpedition` has to start. `castGathered()` is checked first, since the ruins open only once the whole cast knows the shop.

The wait needs a limit. `lastDate` is `STORY_LAST_DATE + 7`, so starting on date 36 the player has until the report of date 42. If the ruins are still closed by then, the assertion on the flag fails before any expedition starts. It still has to be confirmed that visiting the marked places is enough to bring the opening scene, and that the guild is open at the hour the player stops.

The expedition keeps its floor count, its pace and all of its checks: entered, not defeated, deepest floor 99, the boss met, the story floor cleared, the eighth adventurer available, and home on the town map. I also end this run with `expectNoMessageBoxes`, as the ending's run does, so that an error shown by the game along the way is not lost.

Two things remain to watch. The campaign picks a test's seed by the beginning of its name, and both names change, so any seed row meant for the old full name should be checked against the new ones. The second run also depends on the kept endless save being present, as the other campaign runs depend on theirs. What the tests should pin down is the order itself: closed on date 35, still closed in the ending's slot, and opened by play before the last row is entered.

@@ -1,7 +1,7 @@
-// The Lapis Ruins from its start (the tower's run saved it, see
-// campaign.h), played to its last floor and the story's end: the final
-// floor's fight won, the last day's report and its debt, the ending's save,
-// and that save taken up into endless play.
+// The story's last day from its morning (see campaign.h), played to the
+// story's end: the last report and its debt, the ending's save, and that save
+// taken up into endless play. Then the Lapis Ruins, which open there, played
+// to their last floor: the final floor's fight won.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,8 +20,8 @@
 // The ruins' earlier trips, which the scripted player does not make here:
 // its ninety-five floors before the last row hold eleven boss floors (the
 // king pumpkin, the jellyfish, the golems, the black crab and more, each
-// fought by the pad in a test of its own) and would take many days of trips,
-// which the story's last days do not hold. Walked to the last row.
+// fought by the pad in a test of its own) and would take many days of trips.
+// Walked to the last row.
 constexpr int32_t LAPIS_RUINS = 4;
 constexpr int32_t LAPIS_RUINS_DEEPEST = 94;
 
@@ -32,42 +32,28 @@
 // The last row: four floors and the last.
 constexpr int32_t LAST_ROW_FLOORS = 5;
 constexpr int32_t FINAL_FLOOR = 99;
-// The story's last day (0-based): its night's report pays the last debt and
-// the ending follows.
-constexpr int32_t STORY_LAST_DATE = 35;
+bool ruinsOpen() { return storyFlag(FLAG_FIFTH_DUNGEON_OPEN); }
+
+// What the report of the story's last day takes.
 constexpr int32_t LAST_DEBT = 500000;
 constexpr int32_t ENDING_SLOT = 1;
 constexpr uint32_t ENDLESS_SEED = SEED + 1;
 
 }  // namespace
 
-// From the Lapis Ruins' start (the tower's run saved it, on the town map),
-// its earlier trips made (see ruinsWalked), the scripted expedition goes to
-// the guild and into the ruins at their last row: four floors passed in a
-// hurry, and on the last floor up the corridor to the crystal, through the
-// coin stream and the scenes, the armgolem fought by the pad until it falls,
-// and the finale, which ends the run as cleared. Home, the town plays the
-// story's delivery; the scripted player keeps the shop to the last day's
+// From the story's last morning, on the town map with the Lapis Ruins not
+// open yet, the scripted player keeps the shop to the last day's
 // report, whose payment is the last debt. The ending's scenes play, her True
 // Card is given, "Save the game?" is answered yes and the endless game
 // saved; a fresh start takes that slot up from the title into endless play.
-TEST_F(Campaign, TheLapisRuinsFloorsToTheFinalFloorAndTheEndingSave) {
-    ASSERT_TRUE(bootOnStart(LAPIS_RUINS_START, ruinsWalked));
-    const GameState& game = runningGameState();
-    ASSERT_TRUE(storyFlag(FLAG_FIFTH_DUNGEON_OPEN));
-    ExpeditionResult ruins = scriptedExpedition(LAST_ROW_FLOORS, EXPEDITION_HURRIES);
-    EXPECT_TRUE(ruins.entered);
-    EXPECT_FALSE(ruins.defeated);
-    EXPECT_EQ(game.deepestFloors[LAPIS_RUINS], FINAL_FLOOR);
-    EXPECT_TRUE(storyFlag(FLAG_FINAL_BOSS_MET)) << "the armgolem came";
-    EXPECT_TRUE(storyFlag(FLAG_STORY_FLOOR_CLEARED)) << "the armgolem fell and the finale played";
-    EXPECT_TRUE(storyFlag(FLAG_ADVENTURER_7_AVAILABLE)) << "the delivery brought the eighth adventurer";
-    ASSERT_EQ(gGameMode, GAME_MODE_WORLD_MAP) << "home to the town";
+TEST_F(Campaign, TheLastDayToTheEndingSave) {
+    ASSERT_TRUE(bootOnStart(LAST_DAY_START));
+    EXPECT_FALSE(ruinsOpen()) << "the ruins wait for endless play";
 
     ScriptedPlayerOptions play;
     play.lastDate = STORY_LAST_DATE;
     ScriptedPlayerRun days = playScriptedDays(play);
-    printScriptedDays(days, "The Lapis Ruins' last floor to the ending");
+    printScriptedDays(days, "The story's last day to the ending");
     EXPECT_STREQ(days.failure, "");
     EXPECT_FALSE(days.paymentMissed);
     ASSERT_GT(days.dayCount, 0);
@@ -79,10 +65,12 @@
 
     // The ending: its scenes, her True Card, and the endless game saved.
     ASSERT_TRUE(playEndingSave(ENDING_SLOT));
+    TempFolder folder;
+    EXPECT_NE(keepStart(ENDLESS_START, ENDING_SLOT, folder), "") << "the start of endless play";
     const GameState& endless = gSaveImage.slots[ENDING_SLOT];
     EXPECT_EQ(endless.playMode, PLAY_MODE_ENDLESS);
     EXPECT_EQ(endless.storyFlags[FLAG_ENDLESS], 1);
-    EXPECT_EQ(endless.storyFlags[FLAG_STORY_FLOOR_CLEARED], 1);
+    EXPECT_EQ(endless.storyFlags[FLAG_FIFTH_DUNGEON_OPEN], 0) << "the ruins open after the ending";
     EXPECT_EQ(endless.storyFlags[FLAG_ADVENTURER_CARD + 0], 1) << "Vuror's True Card";
     expectNoMessageBoxes();
     harnessShutdown();
@@ -96,3 +84,39 @@
     EXPECT_EQ(loaded.date, STORY_LAST_DATE + 1);
     EXPECT_EQ(gGameMode, GAME_MODE_FIELD);
 }
+
+// Endless play from the ending's save, the ruins' earlier trips made (see
+// ruinsWalked): the scripted player follows the town's scenes until the ruins
+// open. The scripted expedition goes into them at their last row: four floors
+// passed in a hurry, and on the last floor up the corridor to the crystal,
+// through the coin stream and the scenes, the armgolem fought by the pad until
+// it falls, and the finale. Home, the town plays the story's delivery.
+TEST_F(Campaign, TheLapisRuinsFloorsToTheFinalFloor) {
+    // This save comes up in the shop, so there is no town map to wait for.
+    HarnessOptions options;
+    options.seed = runSeed();
+    ASSERT_TRUE(harnessBootSlotFixture(options, fixture(ENDLESS_START).c_str(), ruinsWalked));
+    const GameState& game = runningGameState();
+    ASSERT_EQ(game.playMode, PLAY_MODE_ENDLESS);
+    EXPECT_TRUE(castGathered()) << "the ruins open once the whole cast knows the shop";
+
+    ScriptedPlayerOptions play;
+    play.lastDate = STORY_LAST_DATE + 7;
+    play.visitMarkedPlaces = true;
+    play.followsStory = true;
+    play.until = ruinsOpen;
+    ScriptedPlayerRun days = playScriptedDays(play);
+    EXPECT_STREQ(days.failure, "");
+    ASSERT_TRUE(ruinsOpen()) << "within endless play's first week";
+    ASSERT_EQ(gGameMode, GAME_MODE_WORLD_MAP);
+
+    ExpeditionResult ruins = scriptedExpedition(LAST_ROW_FLOORS, EXPEDITION_HURRIES);
+    EXPECT_TRUE(ruins.entered);
+    EXPECT_FALSE(ruins.defeated);
+    EXPECT_EQ(game.deepestFloors[LAPIS_RUINS], FINAL_FLOOR);
+    EXPECT_TRUE(storyFlag(FLAG_FINAL_BOSS_MET)) << "the armgolem came";
+    EXPECT_TRUE(storyFlag(FLAG_STORY_FLOOR_CLEARED)) << "the armgolem fell and the finale played";
+    EXPECT_TRUE(storyFlag(FLAG_ADVENTURER_7_AVAILABLE)) << "the delivery brought the eighth adventurer";
+    EXPECT_EQ(gGameMode, GAME_MODE_WORLD_MAP) << "home to the town";
+    expectNoMessageBoxes();
+}
